The screenshot tool always renders both the panels' and the ledger's series, even when only one of them needs new pictures. Let the user name either series after the output directory, so that the other is skipped; without a name, both still run.

At present `main` checks only `argc < 2` and takes the output directory from `argv[1]`. It then calls `panelShots` and `ledgerShots` one after the other, without any condition. Someone who has changed the ledger and wants fresh pictures of it has to sit through the panels first. The exit code also mixes the two, because `panels && ledger` turns a failure in the panels into a failed run even when only the ledger mattered.

The two series are already separate functions with separate results, and the comment above the ledger call says that its own sign-in sets up the state it needs. That makes the series the natural unit to choose. Selecting single pictures by file name would be finer, but each shot depends on the steps before it, so it would need far more than a condition in `main`. I use an optional second argument, `panels` or `ledger`, read after `QGuiApplication` has removed its own options, for the same reason that the directory is. The pictures taken before the series stay in every run, since they bring the window and the session to the point where a series starts.

A skipped series has to count as successful, or the exit code could never be 0 for a partial run. With `out ledger`, the present lines never look at `argv[2]` and run both series. Under the new lines `panels` becomes true without calling `panelShots`, only `ledgerShots` runs, and the exit code is 0 if it reaches its last picture. With `out ledgr`, the present lines again run everything, while the new ones print the usage line and return 2, so a typing mistake does not pass for a full run. An empty second argument is refused in the same way.

With just `out`, `series` is empty, neither comparison matches and both functions are called in today's order. The usage text and the comment on the exit code have to follow the new meaning. A check should cover the two names, an unknown name and the plain call. It should also confirm that the ledger's series completes when the panels have not run before it, which its own sign-in makes probable.

@@ -4,7 +4,9 @@
 // Renders the sign-in screen, the signed-in frame and every panel and dialog
 // of the real UI into PNG files, signing in against a loopback service with
 // scripted replies.
-// Usage: velmora_screenshots <output directory>
+// Usage: velmora_screenshots <output directory> [panels|ledger]
+// With a series named, only that one follows the sign-in and signed-in
+// pictures; without a name both do.
 
 #include "AppSetup.h"
 #include "CashHomeState.h"
@@ -446,8 +448,10 @@
     // Checked after the application is built, because QGuiApplication removes the options it knows
     // from argc and argv: with "-platform offscreen out", argv[1] is "out" by now. A usage error
     // exits with 2, a failure with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const QString series = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An unknown name is refused, so that a typing mistake does not pass for a run of both series.
+    if (argc < 2 || (argc > 2 && series != u"panels"_s && series != u"ledger"_s)) {
+        std::fprintf(stderr, "usage: %s <output directory> [panels|ledger]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -562,18 +566,19 @@
         return 1;
     }
     // Each series stops at its first shot that cannot be taken; say which.
-    const bool panels = panelShots(view, home, script, out);
+    // A series left out because the other one was named counts as complete.
+    const bool panels = series == u"ledger"_s || panelShots(view, home, script, out);
     if (!panels) {
         qWarning("screenshots: the panels' series stopped early");
     }
     // Runs even if the panels' series stopped, so one failure does not cost the other pictures.
     // Its own sign-in sets up the state it needs, and it leaves the malformed book behind, so it
     // comes last.
-    const bool ledger = ledgerShots(view, home, script, out);
+    const bool ledger = series == u"panels"_s || ledgerShots(view, home, script, out);
     if (!ledger) {
         qWarning("screenshots: the ledger's series stopped early");
     }
-    // Zero only if both series reached their last picture, so a calling script can tell an
-    // incomplete set.
+    // Zero only if each series asked for reached its last picture, so a calling script can tell
+    // an incomplete set.
     return panels && ledger ? 0 : 1;
 }
